The message port tests send every frame as a single write holding at most one message, so they say little about how the port handles a byte stream. Please cover these cases:

- a message whose frame arrives in pieces, with cuts in the length and in the body
- several messages sent back to back on one connection
- senders whose frames arrive interleaved
- frames that are never finished
- a message of exactly the permitted size

A local socket keeps no message boundaries, so a mistake here would lose or mix up messages between workers. The existing checks must stay as strict as they are.

The child in startSender takes one QByteArray and hands it to a single write call. Each call site passes either one complete frame from frameOf or, in the oversized case, just four length bytes. On a local stream socket the port therefore most likely sees a whole frame, or the whole of what was sent, in its first read. Nothing in these tests makes it wait for the rest of a frame.

That is a real gap, because SOCK_STREAM carries bytes and not messages. A reader may get half a length, a length without its body, or three frames at once, and the protocol is only correct if all of these come out the same. The port's header keeps a byte buffer per connected socket, so it evidently means to reassemble frames, and the tests should hold it to that.

A concrete input shows the difference. For {"n":1} the body is 7 bytes and the frame is 11 bytes, and today the child would write those 11 bytes in one go. With a cut at position 2, the child writes 00 00 first, pauses, and then writes the remaining 9 bytes, which are 00 07 followed by the body. A reader that took the first two bytes for a complete length would pass today and fail then.

I let startSender take a list of pieces and write them one after another. One alternative is a second helper that opens a socket inside the test process and writes to it step by step. That would give tighter control over the order, but it would duplicate the connect code and bypass the separate sender process that the helper exists to provide. A list keeps one sender with one set of exit codes.

The child pauses between two pieces, not before the first or after the last. Without a pause the kernel would often join the writes in its buffer before the port reads, and the cut would disappear. I choose 20 ms, so even the frame sent byte by byte has ten pauses and takes about 200 ms. If the test process is slow and the pieces join anyway, the expectations still hold, so the pause affects how sharp a test is and not whether it passes.

The code after the fork must still avoid the allocator. Iterating over a const list of byte arrays neither copies nor detaches anything, and nanosleep is a system call like the others there. The cutting happens in a separate function, piecesOf, which runs in the parent before the fork. A short or failed write of any piece ends the child with exit code 1, as it does for the single write now.

The changed parameter type means that the existing calls wrap their bytes in braces. Most of them also pass std::nullopt for the user id, which only the refusal test sets, so I make that the default. Their bytes still go out in one write, so what these tests check is unchanged. The comment on startSender needs correcting too, since exit code 2 no longer implies that a message was taken: an unfinished frame also leaves the connection open.

For cut frames I use a small table: inside the length, between length and body, inside the body, before the last byte, and after every byte. Each case sends its own number, and the expected list grows from case to case. If an earlier message were delivered twice, the extra number would show up in the next comparison, which clearing the list would hide. With five cases the numbers stay at one digit, so every frame stays at 11 bytes and the cut positions mean the same in each case.

For back-to-back messages I join three such frames into 33 bytes. Sent in one write, they must give 1, 2, 3 in that order. With a cut at 13, the first write holds the first frame and two bytes of the second length. With a cut at 18, it holds the first frame, the second length and three bytes of the second body. These catch a reader that handles one frame per read or throws away what follows a complete frame.

Separate connections must not share a buffer. I start two senders that write byte by byte and a third that writes its frame whole, so their bytes very probably interleave. The order of arrival is then up to the scheduler, so I sort the numbers before comparing them with 1, 2, 3. A shared buffer would garble the lengths and lose at least one of the messages.

An unfinished frame is the opposite case, where the right result is that nothing arrives. I send only the first 2, 4 and 10 bytes of an 11-byte frame from three senders. They run side by side, so their two-second read timeouts overlap instead of adding up. Each should end with exit code 2, because an incomplete frame is no reason to close the connection. Afterwards a new sender's complete message has to be the only one received, which shows that the leftovers do not leak into a later connection.

The size bound is tested today only from above, with an announced length of maxMessageBytes + 1. The header says that larger messages are dropped, so a body of exactly 65536 bytes has to arrive. The body {"text":""} takes 11 bytes, which leaves 65525 characters of text and gives a frame of 65540 bytes. The test asserts that frame size first, so a mistake in the arithmetic cannot turn it into a weaker test. A short second message on the same connection then shows that the connection survived, without waiting for a timeout.

I do not send a complete body above the bound. The port could close the connection while the child is still writing, and the child would then end by SIGPIPE or with exit code 1 instead of 0. The existing case, which sends only the length, avoids that and already pins the refusal.

Several of the new tests are finished with a sender once its messages have arrived, but the child would stay in its read for up to two seconds. The refusal test already signals and reaps its last child for this reason, so I put those two steps into a helper, dismiss, and use it there as well. It does nothing for a pid that is not positive, because kill with -1 would signal every process it may reach. A second small helper, numbers, reads the "n" values in order of arrival, so a failing comparison prints plain integers.

@@ -1,6 +1,7 @@
 /*
  * Checks who can reach a MessagePort and which messages get through, using forked child processes
- * as senders and, in the last test, ports within this process. startSender forks a writer, the
+ * as senders and, in the last test, ports within this process. startSender forks a writer, which
+ * sends its bytes in one or more writes so that frames can be cut or run together, the
  * test spins the Qt event loop so that the port can accept and read, and waitForSender or exitOf
  * collects the child's exit code, which tells whether the port kept or closed the connection.
  * Messages land in received_ through collect, which has to be called before the loop delivers
@@ -18,10 +19,14 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,11 +65,29 @@
     return frame + body;
 }
 
+// Cuts `bytes` at each position in `cuts`, which have to ascend. Without cuts it is one piece.
+QList<QByteArray> piecesOf(const QByteArray& bytes, const QList<qsizetype>& cuts)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        pieces.append(bytes.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
+
+// How long a sender waits between two pieces, so that the port gets to read the one before. Should
+// the pieces join in the socket's buffer all the same, the tests still hold.
+constexpr timespec piecePause{0, 20'000'000};
+
 // A process of its own that connects to `path`, running as `uid` when set,
-// and writes `frame`. It ends with 0 once the port closed the connection
-// (a reset included), 1 when it could not connect, 2 when the connection stayed
-// open (the message was taken). Only system calls run after the fork.
-pid_t startSender(const QString& path, const QByteArray& frame, std::optional<uid_t> uid)
+// and writes `pieces`, each with a write of its own and a pause in between. It
+// ends with 0 once the port closed the connection (a reset included), 1 when it
+// could not connect, 2 when the connection stayed open (a message was taken, or
+// its frame is still unfinished). Only system calls run after the fork.
+pid_t startSender(const QString& path, const QList<QByteArray>& pieces, std::optional<uid_t> uid = std::nullopt)
 {
     // Encoded before the fork because it allocates; in the child, the allocator's lock could be
     // held by a thread that does not exist there.
@@ -84,9 +107,15 @@
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         ::_exit(1);
-    // A short or failed write shares exit code 1 with a failed connect.
-    if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
-        ::_exit(1);
+    bool first = true;
+    for (const QByteArray& piece : pieces) {
+        if (!first)
+            ::nanosleep(&piecePause, nullptr);
+        first = false;
+        // A short or failed write shares exit code 1 with a failed connect.
+        if (::write(fd, piece.constData(), size_t(piece.size())) != piece.size())
+            ::_exit(1);
+    }
     // An accepted sender's connection stays open; a refused one is closed.
     timeval wait{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -107,6 +136,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends and reaps a sender whose exit code does not matter, which spares the wait for its read
+// timeout. A failed fork's -1 is left alone, as kill would take it for every process.
+void dismiss(pid_t child)
+{
+    if (child <= 0)
+        return;
+    ::kill(child, SIGTERM);
+    exitOf(child);
+}
+
 // Spins the loop until `child` has ended; its exit code.
 int waitForSender(pid_t child)
 {
@@ -131,6 +170,14 @@
         QObject::connect(port.get(), &MessagePort::received, port.get(),
                          [this](const QVariantMap& message) { received_.append(message); });
     }
+    // The "n" of each message received so far, in the order of arrival; 0 for a message without.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> values;
+        for (const QVariantMap& message : received_)
+            values.push_back(message.value(QStringLiteral("n")).toInt());
+        return values;
+    }
     QList<QVariantMap> received_;
 };
 
@@ -141,8 +188,7 @@
     collect(port);
     const pid_t sender = startSender(
         MessagePort::socketPath(port->name()),
-        frameOf({{QStringLiteral("sendPort"), QStringLiteral("port-1")}, {QStringLiteral("loadConfig"), true}}),
-        std::nullopt);
+        {frameOf({{QStringLiteral("sendPort"), QStringLiteral("port-1")}, {QStringLiteral("loadConfig"), true}})});
     ASSERT_TRUE(spinUntil([&] { return !received_.isEmpty(); }));
     EXPECT_EQ(received_.front().value(QStringLiteral("sendPort")), QVariant(QStringLiteral("port-1")));
     EXPECT_EQ(received_.front().value(QStringLiteral("loadConfig")), QVariant(true));
@@ -156,12 +202,11 @@
     // Only the four length bytes are sent, with no body, so the port has to refuse on the
     // announced size alone.
     qToBigEndian<quint32>(quint32(MessagePort::maxMessageBytes + 1), oversized.data());
-    EXPECT_EQ(waitForSender(startSender(MessagePort::socketPath(port->name()), oversized, std::nullopt)), 0);
+    EXPECT_EQ(waitForSender(startSender(MessagePort::socketPath(port->name()), {oversized})), 0);
     // Emptied so that the next spin waits for the new message instead of ending at once on the
     // first one.
     received_.clear();
-    const pid_t next =
-        startSender(MessagePort::socketPath(port->name()), frameOf({{QStringLiteral("n"), 2}}), std::nullopt);
+    const pid_t next = startSender(MessagePort::socketPath(port->name()), {frameOf({{QStringLiteral("n"), 2}})});
     ASSERT_TRUE(spinUntil([&] { return !received_.isEmpty(); }));
     EXPECT_EQ(received_.front().value(QStringLiteral("n")).toInt(), 2);
     exitOf(next);
@@ -171,6 +216,127 @@
     EXPECT_FALSE(QFile::exists(MessagePort::socketPath(port->name())));
 }
 
+TEST_F(MessagePortTest, AMessageSentInPiecesArrivesOnceAndWhole)
+{
+    // With a number of one digit the frame has 11 bytes, the first four of them the length.
+    struct Case {
+        const char* name;
+        QList<qsizetype> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"inside the length", {2}},
+        {"between length and body", {4}},
+        {"inside the body", {8}},
+        {"before the last byte", {10}},
+        {"after every byte", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    const auto port = MessagePort::open(QStringLiteral("com.tamblor.app.ui_port"));
+    collect(port);
+    // Grows with the cases, so a message delivered twice shows in the case after it at the latest.
+    std::vector<int> expected;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const int number = int(expected.size()) + 1;
+        expected.push_back(number);
+        const pid_t sender = startSender(MessagePort::socketPath(port->name()),
+                                         piecesOf(frameOf({{QStringLiteral("n"), number}}), item.cuts));
+        ASSERT_TRUE(spinUntil([&] { return numbers().size() >= expected.size(); }));
+        EXPECT_EQ(numbers(), expected);
+        dismiss(sender);
+    }
+}
+
+TEST_F(MessagePortTest, MessagesSentBackToBackArriveInOrder)
+{
+    // Three frames of 11 bytes each; the second one's length starts at 11 and its body at 15.
+    const QByteArray frames = frameOf({{QStringLiteral("n"), 1}}) + frameOf({{QStringLiteral("n"), 2}})
+        + frameOf({{QStringLiteral("n"), 3}});
+    struct Case {
+        const char* name;
+        QList<qsizetype> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"in one write", {}},
+        {"cut inside the second length", {13}},
+        {"cut inside the second body", {18}},
+        {"a write for each frame", {11, 22}},
+    };
+    const auto port = MessagePort::open(QStringLiteral("com.tamblor.app.ui_port"));
+    collect(port);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        received_.clear();
+        const pid_t sender = startSender(MessagePort::socketPath(port->name()), piecesOf(frames, item.cuts));
+        ASSERT_TRUE(spinUntil([&] { return received_.size() >= 3; }));
+        EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+        dismiss(sender);
+    }
+}
+
+TEST_F(MessagePortTest, FramesOfSeveralSendersAreKeptApart)
+{
+    const auto port = MessagePort::open(QStringLiteral("com.tamblor.app.ui_port"));
+    collect(port);
+    const QString path = MessagePort::socketPath(port->name());
+    // Two senders go byte by byte at the same time, and a third sends its frame whole meanwhile.
+    const QList<qsizetype> everyByte = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<pid_t> senders = {
+        startSender(path, piecesOf(frameOf({{QStringLiteral("n"), 1}}), everyByte)),
+        startSender(path, piecesOf(frameOf({{QStringLiteral("n"), 2}}), everyByte)),
+        startSender(path, {frameOf({{QStringLiteral("n"), 3}})}),
+    };
+    ASSERT_TRUE(spinUntil([&] { return received_.size() >= 3; }));
+    // Which sender finishes first is up to the scheduler.
+    std::vector<int> arrived = numbers();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<int>{1, 2, 3}));
+    for (const pid_t sender : senders)
+        dismiss(sender);
+}
+
+TEST_F(MessagePortTest, AnUnfinishedFrameIsNotDelivered)
+{
+    const auto port = MessagePort::open(QStringLiteral("com.tamblor.app.ui_port"));
+    collect(port);
+    const QString path = MessagePort::socketPath(port->name());
+    const QByteArray frame = frameOf({{QStringLiteral("n"), 1}});
+    // Half the length, the length alone, and all but the last byte. The senders run side by side,
+    // so their read timeouts are waited for together.
+    std::vector<pid_t> senders;
+    for (const int length : {2, 4, 10})
+        senders.push_back(startSender(path, {frame.left(length)}));
+    for (const pid_t sender : senders)
+        EXPECT_EQ(waitForSender(sender), 2) << "the connection was closed before its frame was complete";
+    EXPECT_TRUE(received_.isEmpty());
+
+    // Those connections have ended, and nothing of them may reach into the frame of a new one.
+    const pid_t next = startSender(path, {frameOf({{QStringLiteral("n"), 2}})});
+    ASSERT_TRUE(spinUntil([&] { return !received_.isEmpty(); }));
+    EXPECT_EQ(numbers(), std::vector<int>{2});
+    dismiss(next);
+}
+
+TEST_F(MessagePortTest, AMessageOfExactlyTheBoundArrives)
+{
+    const QString key = QStringLiteral("text");
+    // What the body holds besides the text itself.
+    const qsizetype overhead = frameOf({{key, QStringLiteral("")}}).size() - 4;
+    const QString text(MessagePort::maxMessageBytes - overhead, QLatin1Char('x'));
+    const QByteArray frame = frameOf({{key, text}});
+    ASSERT_EQ(frame.size(), MessagePort::maxMessageBytes + 4);
+
+    const auto port = MessagePort::open(QStringLiteral("com.tamblor.app.ui_port"));
+    collect(port);
+    // The second message shows that the connection goes on after the first.
+    const pid_t sender =
+        startSender(MessagePort::socketPath(port->name()), {frame, frameOf({{QStringLiteral("n"), 2}})});
+    ASSERT_TRUE(spinUntil([&] { return received_.size() >= 2; }));
+    // Compared outside the macro's arguments, which would print the whole text on a failure.
+    EXPECT_TRUE(received_.front().value(key).toString() == text);
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 2}));
+    dismiss(sender);
+}
+
 TEST_F(MessagePortTest, AProcessOfAnotherUserIsRefusedEvenWhereItCanReachTheSocket)
 {
     // Only root may switch the child to another user id.
@@ -186,18 +352,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(rootPath(QStringLiteral("run"))).constData(), 0711), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
 
-    const pid_t stranger = startSender(path, frameOf({{QStringLiteral("reloadSharedPref"), true}}), otherUser);
+    const pid_t stranger = startSender(path, {frameOf({{QStringLiteral("reloadSharedPref"), true}})}, otherUser);
     EXPECT_EQ(waitForSender(stranger), 0) << "the other user's connection was not closed unread";
     // Started after the stranger has ended. The single message expected below is then this one,
     // which also shows that the stranger's was not delivered.
-    const pid_t own = startSender(path, frameOf({{QStringLiteral("from"), QStringLiteral("owner")}}), std::nullopt);
+    const pid_t own = startSender(path, {frameOf({{QStringLiteral("from"), QStringLiteral("owner")}})});
     ASSERT_TRUE(spinUntil([&] { return !received_.isEmpty(); }));
     ASSERT_EQ(received_.size(), 1);
     EXPECT_EQ(received_.front().value(QStringLiteral("from")), QVariant(QStringLiteral("owner")));
-    ::kill(own, SIGTERM);
-    // The child was signalled to spare the wait for its read timeout; this reaps it, and its exit
-    // code does not matter.
-    exitOf(own);
+    dismiss(own);
 }
 
 TEST_F(MessagePortTest, OnlyASocketOfThisUserIsLookedUp)
